Once TReadAhead has handed out its closing block, the one with no bytes, another call to Next() never comes back by itself. The reader thread has ended, so the caller waits for a block that nobody will read, until a stop is requested. A consumer that asks again at the end of its source therefore hangs.

Further calls after the end should return at once and report the same end again, including whether it was a failed read. A requested stop must still raise EAbort there, and reading up to the end should behave as it does today.

Next() waits on FChanged until FReady is above zero, checks the stop, takes one block off FReady and moves FCurrent to the following buffer. ReaderLoop raises FReady after each block and returns as soon as it has published one whose Count is 0. From then on nothing raises FReady again. Once the consumer has taken that closing block, FReady is 0 for good, and the predicate in Next() can only stay false. The wait then ends only through the stop token, and CheckStop raises EAbort.

Take a ring of two buffers and a source that gives 5 bytes and then the end. FCurrent starts at 1. The first Next() moves it to 0 and returns a Count of 5, and the second moves it to 1 and returns a Count of 0. A third call finds FReady at 0 with no reader left, so it blocks. With the new behaviour the third call sees that buffer 1 holds the closing block, leaves FCurrent at 1 and returns a Count of 0 again without waiting.

The information I need is already in the ring. The consumer owns the buffer at FCurrent until it asks for the next one, and a closing block is recognisable by its Count of 0. So Next() can look at the buffer it holds before it decides to wait. If that is the closing block, it skips the wait, the decrement and the advance, and goes straight to the existing return. Because the same buffer is handed out, its Failed value comes along unchanged: a source whose first read fails gives a Count of 0 with Failed set on the first call, and the same on every later one.

The catch is the start. FCurrent begins at the last buffer, as if the consumer already held it, and the Count of a TBuffer defaults to 0. A bare test for 0 would mistake that untouched buffer for the end, and the very first Next() would report an empty source. I therefore give all new buffers a Count that means they have not been read, and I choose the largest std::size_t. TFill returns a std::ptrdiff_t, so no read can produce that value. Using the block size as the mark would nearly work, but it would be wrong for a block size of 0 and would say less clearly what it means.

I considered letting the reader keep publishing empty blocks after the end. That would also satisfy the wait, but the thread would then live on until the destructor, while the class promises that the reader has ended after a block of no bytes. A separate flag for the end would need a new member and would only duplicate what the held buffer already says. Testing the buffer keeps the change inside the implementation, and one small helper lets the reader and the consumer share the same definition of the end.

The stop needs care on the new path. Next() is documented to raise EAbort once the consumer's stop has been requested, and that should not lapse because the source has run out. I call CheckStop there as well, with the same token from FReader. The token stays usable after the thread function has returned, since the jthread object keeps its stop state until it is destroyed.

No additional locking is needed for the look at the held buffer. The reader writes a closing block before it raises FReady under FLock, and the consumer lowers FReady under the same lock before it moves to that buffer, so the values are visible to it. After publishing that block the reader only tests its Count and returns, so nothing overwrites it. The starting buffer is free for the reader only after the first Next() has taken a block under the lock, which comes after the test.

FileStream.cpp takes its blocks through Next(), and whether it can ask again after the end still has to be checked; either way it gets the same blocks up to that point. A test should call Next() several times past the end and expect a Count of 0 without Failed, then do the same for a failing fill and expect Failed each time. It should also request the stop after the end and expect EAbort, and check that the first block of a non-empty source still arrives with its bytes.

@@ -4,12 +4,25 @@
 
 namespace {
 
+// The count of a buffer that nothing has been read into yet. No read gives
+// it, and it differs from the 0 that marks the last block.
+constexpr std::size_t NotRead = static_cast<std::size_t>(-1);
+
+// Whether the buffer holds the last block: the end of the source or a failed
+// read. The reader ends after it.
+template <class TBuffer>
+bool IsLast(const TBuffer& ABuffer) {
+    return ABuffer.Count == 0;
+}
+
 // Allocated here, so that the reader thread never has to.
 template <class TBuffer>
 std::vector<TBuffer> NewBuffers(std::size_t ACount, std::size_t ASize) {
     std::vector<TBuffer> Buffers(ACount);
-    for (TBuffer& Buffer : Buffers)
+    for (TBuffer& Buffer : Buffers) {
         Buffer.Bytes = std::make_unique_for_overwrite<std::uint8_t[]>(ASize);
+        Buffer.Count = NotRead;
+    }
     return Buffers;
 }
 
@@ -21,6 +34,7 @@
       FBlockSize(ABlockSize),
       FBuffers(NewBuffers<TBuffer>(ABlockCount, ABlockSize)),
       // The reader starts at the first buffer, as if the consumer held the last.
+      // That one is marked NotRead, so Next does not take it for the end.
       FCurrent(ABlockCount - 1),
       FReader([this](std::stop_token AStop) { ReaderLoop(std::move(AStop)); }),
       FForwardStop(std::move(AConsumerStop), TForwardStop{this}) {}
@@ -30,15 +44,21 @@
 
 TReadAhead::TBlock TReadAhead::Next() {
     const std::stop_token Stop = FReader.get_stop_token();
-    {
-        std::unique_lock Lock(FLock);
-        FChanged.wait(Lock, Stop, [this] { return FReady > 0; });
+    if (IsLast(FBuffers[FCurrent])) {
+        // The reader has ended, so a wait for more would go on until a stop.
+        // The consumer keeps the last block and gets it again, Failed or not.
         CheckStop(Stop);
-        --FReady;
+    } else {
+        {
+            std::unique_lock Lock(FLock);
+            FChanged.wait(Lock, Stop, [this] { return FReady > 0; });
+            CheckStop(Stop);
+            --FReady;
+        }
+        // The block handed out before is free for the reader again.
+        FChanged.notify_all();
+        FCurrent = (FCurrent + 1) % FBuffers.size();
     }
-    // The block handed out before is free for the reader again.
-    FChanged.notify_all();
-    FCurrent = (FCurrent + 1) % FBuffers.size();
     const TBuffer& Buffer = FBuffers[FCurrent];
     return {Buffer.Bytes.get(), Buffer.Count, Buffer.Failed};
 }
@@ -62,6 +82,7 @@
             ++FReady;
         }
         FChanged.notify_all();
-        if (Buffer.Count == 0) return;
+        // The last block is not written again, so Next may repeat it.
+        if (IsLast(Buffer)) return;
     }
 }
